When `CType::from_str` rejects a type text, the user often cannot tell what to correct. An array size that is missing, zero, not a number or too large gets the same sentence, which does not say which size is meant. For `u8[4294967296]` that sentence is even wrong, because the size is a positive number. A bracket left in the base type only gives "is not a C type". The message should quote the offending array size and say what is wrong with it, and explain a stray bracket. The same texts must still be accepted, and failures must remain `UserValueError`.

`CType::from_str` takes dimensions off the right end of the text, one pair of brackets at a time. For each pair it trims the digits, runs `std::from_chars` into a `uint32_t`, and then tests four conditions in a single `if`: empty digits, a conversion error, leftover characters, and a size of zero all end in the same sentence. That sentence quotes the whole type but not the dimension that failed. With `struct pair[2][x][3]` the user has to find the bad size without help.

The shared sentence is also untrue in one case. For `u8[4294967296]`, `std::from_chars` reads every digit and returns `std::errc::result_out_of_range`, because the value is one above what a `uint32_t` holds. The user then reads "The C type 'u8[4294967296]' has an array size that is not a positive number." The real reason is the one that the element check gives a few lines further down, namely that the type is larger than a binary can hold. I want that size to be rejected for that reason.

The base type check has a similar weakness. A text such as `u8[4` does not end in `]`, so the loop never runs and the whole text becomes the base type. The check finds the bracket and reports "'u8[4' is not a C type." An unmatched `]` with no `[` before it, by contrast, already gets a precise message. These errors are `UserValueError`, the type meant for failures that are shown to the user, so the wording is what the user has to work with.

I move the reading of one dimension into a helper, `parse_dimension`, which receives the text between the brackets and the whole type text for the message. Separate throws inside the loop would also work, but they would bury the two steps that matter there, which are finding the bracket and storing the size. A second helper, `bracket_fault`, looks at a base type that still holds a bracket and names the problem. All the sentences that start with "The C type" go through a small `complaint` function, so the two messages that are already precise keep their exact text.

The order of the checks in `parse_dimension` matters. On an out-of-range result `std::from_chars` leaves `size` at 0, so the range case has to come before the test for zero. It must also require that the conversion consumed all the characters. Otherwise `99999999999x` would be called too large, although it is not a number. A negative size such as `-1` fails as an invalid argument, because the target is unsigned, and it is reported as not being a positive decimal number. I say "decimal" so that somebody who writes `0x10` sees why it is refused.

In `bracket_fault` the first bracket decides. If it is a `]`, that one is unmatched. If it is a `[` with no `]` after it, the `[` is unmatched. Otherwise something follows a closed pair, and the message quotes it. That quote cannot be empty, because the loop only stops when `rest` no longer ends in `]`, and `rest` is trimmed. So `u8[4] x` changes from "'u8[4] x' is not a C type." to "The C type 'u8[4] x' has 'x' after an array dimension."

For `u8[2][x]` the new message is "The C type 'u8[2][x]' has the array size 'x', which is not a positive decimal number." If several sizes are bad, the rightmost one is reported, since the loop still reads from the right. A text with an empty base type keeps its present message. The accepted set does not change either, because each condition that throws today still throws, and no new one is added.

The symbol code passes `symbol.c_type` and `field.type` straight to `from_str`, and the exception type it meets stays the same. The existing tests check bad texts with `EXPECT_THROW` and `UserValueError`, so they should hold. New tests should pin the message for `u8[]`, `u8[0]`, `u8[2][x]`, `u8[4294967296]`, `u8[4` and `u8[4]x`. One more case should confirm that `u8[4294967295]` is still accepted, as the largest value of a `uint32_t`; I still have to check that against the value of `MAX_ELEMENTS`.

@@ -16,6 +16,38 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a from_str failure: the whole type as it was given, then what is wrong with it.
+std::string complaint(std::string_view text, const std::string& fault) {
+    return "The C type '" + std::string(text) + "' has " + fault + ".";
+}
+
+// Reads what stands between one pair of brackets; `text` is the whole type, for the messages.
+uint32_t parse_dimension(std::string_view inside, std::string_view text) {
+    const std::string_view digits = trim_blanks(inside);
+    if (digits.empty()) throw UserValueError(complaint(text, "an array dimension without a size"));
+    const std::string quoted = "the array size '" + std::string(digits) + "'";
+    const char* last = digits.data() + digits.size();
+    uint32_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    // Checked first: an out-of-range number leaves the size at zero.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw UserValueError(complaint(text, quoted + ", which is more than a binary can hold"));
+    }
+    if (error != std::errc() || end != last || size == 0) {
+        throw UserValueError(complaint(text, quoted + ", which is not a positive decimal number"));
+    }
+    return size;
+}
+
+// What is wrong with a base type that still holds a bracket; it never ends in ']'.
+std::string bracket_fault(std::string_view base) {
+    const size_t first = base.find_first_of("[]");
+    if (base[first] == ']') return "an unmatched ']'";
+    const size_t close = base.find(']', first);
+    if (close == std::string_view::npos) return "an unmatched '['";
+    return "'" + std::string(trim_blanks(base.substr(close + 1))) + "' after an array dimension";
 }
 
 // "struct  foo *" reads as "struct foo*": single blanks between words, none before a star.
@@ -42,24 +74,17 @@
     // Dimensions are read from the right, then put outermost first.
     while (!rest.empty() && rest.back() == ']') {
         const size_t open = rest.rfind('[');
-        if (open == std::string_view::npos) throw UserValueError("The C type '" + std::string(text) + "' has an unmatched ']'.");
-        std::string_view digits = trim_blanks(rest.substr(open + 1, rest.size() - open - 2));
-        uint32_t size = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || size == 0) {
-            throw UserValueError("The C type '" + std::string(text) + "' has an array size that is not a positive number.");
-        }
-        dims.insert(dims.begin(), size);
+        if (open == std::string_view::npos) throw UserValueError(complaint(text, "an unmatched ']'"));
+        dims.insert(dims.begin(), parse_dimension(rest.substr(open + 1, rest.size() - open - 2), text));
         // No binary holds more elements; the bound keeps element counts far from overflowing.
         if (CType("x", dims).get_total_num_elements() > MAX_ELEMENTS) {
-            throw UserValueError("The C type '" + std::string(text) + "' has more elements than a binary can hold.");
+            throw UserValueError(complaint(text, "more elements than a binary can hold"));
         }
         rest = trim_blanks(rest.substr(0, open));
     }
     std::string base = normalise_base(rest);
-    if (base.empty() || base.find_first_of("[]") != std::string::npos) {
-        throw UserValueError("'" + std::string(text) + "' is not a C type.");
-    }
+    if (base.empty()) throw UserValueError("'" + std::string(text) + "' is not a C type.");
+    if (base.find_first_of("[]") != std::string::npos) throw UserValueError(complaint(text, bracket_fault(base)));
     return CType(std::move(base), std::move(dims));
 }
 
